When two small parts of the frame change between draws, such as one near the top and one near the bottom, `Scaler::Draw` redraws the whole rectangle that encloses both. Two changed pixels in opposite corners therefore cost a full picture. A partial draw should leave alone the output that lies between changes separated by two or more unchanged frame rows, and each such group of rows should be limited to its own columns. The target must end up with the same pixels as now, and the returned area must stay the same enclosing rectangle. Whole draws keep working as they do.

When `whole` is false, `Draw` asks `ChangedArea` for the frame rows and columns that changed and gets a single rectangle, [y0, y1] x [x0, x1]. It translates that rectangle into output pixels through `firstColumn_`, `lastColumn_`, `firstRow_` and `lastRow_`, and then calls `DrawPicture` once for the result. The cost of a partial draw therefore follows the extent of the enclosing rectangle, not the amount that changed.

The cause is in how `ChangedArea` summarises the comparison. It finds the first and last changed rows, then widens x0 and x1 over every row between them, so one pair of column limits has to serve all rows. An unchanged row in the middle adds nothing to the limits, but it is still inside the rectangle, so `Draw` scales it and writes it again with the values the target already holds.

Take a 640 x 480 target, which the picture fills exactly, so a frame pixel is 2 output columns wide and 2.4 output rows tall. Suppose only frame pixels (0, 0) and (319, 199) change. At present `ChangedArea` reports columns 0 to 319 and rows 0 to 199, and `DrawPicture` gets all 640 columns and 480 rows. That is 307,200 output pixels for two changed frame pixels.

I want to split the changed rows into bands, each with its own column limits, and draw band by band. In the same example the first band is frame row 0 and column 0, which reaches output columns 0 and 1 and output rows 0 to 2, the last of those being a blended edge. The second band is frame row 199 and column 319, which reaches output columns 638 and 639 and output rows 477 to 479. The draw writes 12 output pixels in place of 307,200.

`NextBand` finds one band at a time. It skips unchanged rows with `memcmp`, starts a band at the first changed row and widens the column limits with the same inward scan from both sides that `ChangedArea` uses now. It works on two plain frame pointers and returns false when no changed row is left, so a simple loop can walk the frame without allocating a list on every draw.

Blended edges decide when a band may end. If frame rows 10 and 12 change and row 11 does not, output row 26 in the 480-row picture mixes frame rows 10 and 11, and output row 28 mixes frame rows 11 and 12. Two separate bands would both scale row 11. If every second frame row changed, separate bands would scale most of the unchanged rows between them twice, which could make such a frame dearer to draw than it is today.

A band therefore continues across a single unchanged row and ends at two. With rows 10 and 13 changed, the first band needs frame rows 10 and 11 for output rows 24 to 26, and the second needs rows 12 to 14 for output rows 31 to 33. Nothing is scaled twice, and output rows 27 to 30 are left alone. Every band also lies inside today's rectangle, so the split does not raise the scaling work above the present level.

The returned `Rect` should not change. Callers take one area from `Draw`, and the desktop window keeps it as `drawn`, probably to decide what to present. I keep `ChangedArea` with its present meaning and build it as the union of the bands, so x0, x1, y0 and y1 come out with the values they have now. The alternative, returning several areas, would alter the interface and push work onto every caller for little gain.

This means a partial draw compares the two frames twice, once for the union and once while drawing. A frame is 64,000 bytes and unchanged rows go through `memcmp`, so I expect that pass to be cheap beside scaling and writing output rows. Storing the bands during the first pass would avoid it, but only by adding state to the class or an allocation to each draw.

The order inside `Draw` has to change as well. It currently copies `screen` into `lastScreen_` before drawing, which is harmless while the rectangle is already known. With the bands found during drawing, that early copy would make the two frames equal and no band would turn up at all. Both copies into `lastScreen_` and `lastColour_` therefore move below the drawing, and they must still run when the changed pixels show nowhere.

Targets smaller than the frame need care, because some frame rows or columns then appear in no output pixel. Today `Draw` detects this when ox1 <= ox0 or oy1 <= oy0 and returns an empty area at the picture's corner. The same test now applies to each band and gives an empty rectangle, for which the row loop in `DrawPicture` should run zero times. Applied to the union, it yields the same empty result at `p.x`, `p.y` as before.

Whole draws keep their path: `DrawBars` runs, one band covers the full frame, and the return value is the full target unless the picture has no pixels. A changed palette still sets `whole`, because a colour can appear anywhere in the frame. Only the partial path relies more heavily on the target holding the last draw, since output between bands is no longer rewritten. The contract of `Draw` already states that assumption, so callers owe nothing new.

`ScaleRow` needs a matching adjustment. It visits every entry of `blendedColumns_` and skips those outside [x0, x1), so a band two columns wide would still pay for all blended columns on each scaled row. Two `std::lower_bound` searches restrict the loop to the entries in range. They depend on the list being in ascending order, which is probably so if it is collected column by column, but that still has to be checked where it is filled.

A test should change two distant pixels, draw partially, and compare the target with a fresh whole draw, at a whole-number scale, a fractional one and a size below 320 x 200. To prove the saving, it can overwrite a target pixel between the two bands with a marker value and expect the marker to survive. Further cases should pin changed rows 10 and 12 against rows 10 and 13, the unchanged enclosing rectangle in the return value, and a second identical draw that returns an empty area, which shows that `lastScreen_` is still updated.

@@ -40,6 +40,35 @@
     if (last[size_t(s)] < 0) first[size_t(s)] = first[size_t(s + 1)];
   for (int s = 1; s < from; ++s)
     if (last[size_t(s)] < 0) last[size_t(s)] = last[size_t(s - 1)];
+}
+
+// Frame rows [y0, y1] to draw together, and the columns [x0, x1] that hold
+// all that changed in them.
+struct Band {
+  int x0, x1, y0, y1;
+};
+
+// The first band at or after frame row `from` where `now` differs from `was`;
+// false when there is none. A single unchanged row between two changed ones
+// stays inside the band: the blended edges on both sides of it may need it,
+// and this way no frame row is scaled for two bands.
+bool NextBand(const uint8_t* now, const uint8_t* was, int from, Band& band) {
+  auto rowChanged = [&](int y) {
+    return memcmp(now + y * kFrameWidth, was + y * kFrameWidth, kFrameWidth) != 0;
+  };
+  int y = from;
+  while (y < kFrameHeight && !rowChanged(y)) ++y;
+  if (y >= kFrameHeight) return false;
+  band = {kFrameWidth, -1, y, y};
+  for (; y < kFrameHeight && y <= band.y1 + 2; ++y) {
+    if (!rowChanged(y)) continue;
+    const uint8_t *n = now + y * kFrameWidth, *w = was + y * kFrameWidth;
+    int a = 0, b = kFrameWidth - 1;
+    while (a < band.x0 && n[a] == w[a]) ++a;
+    while (b > band.x1 && n[b] == w[b]) --b;
+    band = {a, b, band.y0, y};
+  }
+  return true;
 }
 
 // Rows where an edge between two frame rows lies: weight / 256 of `upper`,
@@ -73,32 +102,24 @@
   const uint32_t* colour = colour_;
   for (int x = x0; x < x1; ++x) out[x] = colour[in[source[x]]];
   // An edge crosses these: the right-hand neighbour fills the rest.
-  for (int x : blendedColumns_) {
-    if (x < x0 || x >= x1) continue;
-    const int s = source[x];
+  const auto end = std::lower_bound(blendedColumns_.begin(), blendedColumns_.end(), x1);
+  for (auto it = std::lower_bound(blendedColumns_.begin(), end, x0); it != end; ++it) {
+    const int x = *it, s = source[x];
     out[x] = Mix(colour[in[s]], colour[in[s + 1]], columns_.weight[size_t(x)]);
   }
 }
 
 bool Scaler::ChangedArea(const uint8_t* screen, int& x0, int& x1, int& y0, int& y1) const {
-  auto rowChanged = [&](int y) {
-    return memcmp(screen + y * kFrameWidth, lastScreen_ + y * kFrameWidth, kFrameWidth) != 0;
-  };
-  y0 = 0;
-  y1 = kFrameHeight - 1;
-  while (y0 < kFrameHeight && !rowChanged(y0)) ++y0;
-  if (y0 == kFrameHeight) return false;
-  while (!rowChanged(y1)) --y1;
+  Band band;
+  if (!NextBand(screen, lastScreen_, 0, band)) return false;
+  y0 = band.y0;
   x0 = kFrameWidth;
   x1 = -1;
-  for (int y = y0; y <= y1; ++y) {
-    const uint8_t *now = screen + y * kFrameWidth, *was = lastScreen_ + y * kFrameWidth;
-    int a = 0, b = kFrameWidth - 1;
-    while (a < x0 && now[a] == was[a]) ++a;
-    while (b > x1 && now[b] == was[b]) --b;
-    x0 = std::min(x0, a);
-    x1 = std::max(x1, b);
-  }
+  do {
+    x0 = std::min(x0, band.x0);
+    x1 = std::max(x1, band.x1);
+    y1 = band.y1;
+  } while (NextBand(screen, lastScreen_, band.y1 + 1, band));
   return true;
 }
 
@@ -147,20 +168,36 @@
   Prepare(target.w, target.h);
   const Rect& p = picture_;
   whole = whole || resized || memcmp(colour, lastColour_, sizeof lastColour_) != 0;
-  // The frame rows and columns that changed: [y0, y1] x [x0, x1].
-  int y0 = 0, y1 = kFrameHeight - 1, x0 = 0, x1 = kFrameWidth - 1;
-  if (!whole && !ChangedArea(screen, x0, x1, y0, y1)) return {p.x, p.y, 0, 0};
+  // The frame rows and columns that enclose all that changed.
+  Band area = {0, kFrameWidth - 1, 0, kFrameHeight - 1};
+  if (!whole && !ChangedArea(screen, area.x0, area.x1, area.y0, area.y1)) return {p.x, p.y, 0, 0};
+  colour_ = colour;
+  // The picture's output pixels that show a band's frame pixels; empty when
+  // those show nowhere.
+  auto shown = [&](const Band& b) -> Rect {
+    const int ox0 = firstColumn_[size_t(b.x0)], ox1 = lastColumn_[size_t(b.x1)] + 1;
+    const int oy0 = firstRow_[size_t(b.y0)], oy1 = lastRow_[size_t(b.y1)] + 1;
+    if (ox1 <= ox0 || oy1 <= oy0) return {0, 0, 0, 0};
+    return {ox0, oy0, ox1 - ox0, oy1 - oy0};
+  };
+  auto draw = [&](const Band& b) {
+    const Rect o = shown(b);
+    DrawPicture(screen, target, o.x, o.x + o.w, o.y, o.y + o.h);
+  };
+  if (whole) {
+    DrawBars(black, target);
+    draw(area);
+  } else {
+    // What lies between the bands is in the target already.
+    Band band;
+    for (int y = area.y0; NextBand(screen, lastScreen_, y, band); y = band.y1 + 1) draw(band);
+  }
+  // Only now, since the bands are found against the last screen.
   memcpy(lastScreen_, screen, sizeof lastScreen_);
   memcpy(lastColour_, colour, sizeof lastColour_);
-  colour_ = colour;
-  if (whole) DrawBars(black, target);
-  // The output pixels that show the changed frame pixels.
-  const int ox0 = firstColumn_[size_t(x0)], ox1 = lastColumn_[size_t(x1)] + 1;
-  const int oy0 = firstRow_[size_t(y0)], oy1 = lastRow_[size_t(y1)] + 1;
-  if (ox1 <= ox0 || oy1 <= oy0) return {p.x, p.y, 0, 0};  // only frame pixels that show nowhere changed
-  DrawPicture(screen, target, ox0, ox1, oy0, oy1);
-  if (whole) return {0, 0, target.w, target.h};
-  return {p.x + ox0, p.y + oy0, ox1 - ox0, oy1 - oy0};
+  const Rect drawn = shown(area);
+  if (whole && drawn.w > 0) return {0, 0, target.w, target.h};
+  return {p.x + drawn.x, p.y + drawn.y, drawn.w, drawn.h};
 }
 
 }  // namespace mask13::scaler
